The interval-averaging tests check a single interval thoroughly but a series of intervals only loosely. The walks over 300-second rows and over a 900-second row ignore the outgoing mean, both peaks, the covered seconds and the start. The walk back to time zero ignores the peaks, the start and the copied flag.

Please have these walks check every result of each call, with data that tells the results apart. Also cover a walk whose interval length changes on the way, one that begins ahead of the newest row, and a read-ahead that follows an interval with results.

`average_interval` is meant to be called repeatedly on one `IntervalWalk`. The consolidation and the graph renderer share it, and each call overwrites the results that the previous call left in the same struct. The tests should therefore be at least as strict about a series of calls as about a single one. At present it is the other way round.

The `Cases` test compares the coverage, the start, both means, both peaks, the covered seconds, the cursor and the copied flag. It does so on a fresh `IntervalWalk` for each case, so every result is already zero or false before the call. A case that expects zeros, such as the read-ahead with end 1200, would pass even if the call never touched those members.

The `walk` helper does reuse one `IntervalWalk`, but its `Step` holds only `in_mean`, `cursor_after` and `copied_row`. A wrong `out_mean`, peak or `covered_seconds` in the second or third interval goes unnoticed there. The test with the row ending at 1000000200 has its own set of checks, and those omit both peaks, the start and the copied flag.

The data hides mistakes as well. The rows of the 300-second walk look like `row(1500, 5, 0, 5, 0)`: the outgoing rate is 0 and the incoming peak equals the incoming mean. Even with more checks, a copy that took `in` for `in_peak` would give 5 either way. So the checks and the rows have to change together.

I put everything one call is expected to produce, apart from the start, into one struct, `Outcome`, and compare it in one helper, `expect_interval`. The start needs no expected value in the tables, because it follows from the end and the length. The helper computes it before the call and compares it afterwards, just as `Cases` compares `w.start` with `c.end - c.seconds` today.

The smaller alternative is to add the missing members to `Step` and more comparison lines to `walk`. That would leave three lists of comparisons, in `Cases`, in `walk` and in the time-zero test, and they have already drifted apart. With one helper, a result that is compared in one place is compared in all three. `Case` then nests an `Outcome`, so the existing table entries gain a pair of braces around their expected values, while the values and their order stay the same. I prefer explicit braces to relying on brace elision, which some compilers warn about.

`Step` also gets its own `seconds`, so the length is no longer a parameter of the whole walk. A caller that builds averages of several lengths probably changes the length while the cursor moves on, and a fixed length in `walk` cannot express that. The existing walks simply repeat 300 in each step.

The new walk with changing lengths uses rows ending at 2400, 2100, 1800, 1500, 600 and 0. The first 300 seconds copy row 0. The next 600 seconds average rows 1 and 2, giving an incoming mean of (10 + 20) / 2 = 15, an outgoing mean of 3, peaks of 30 and 6, 600 covered seconds and the cursor on row 3. Then 900 seconds copy row 3, and row 4 feeds two intervals of 300 seconds. The copied flag goes from true to false, back to true and to false again, and the covered seconds go from 0 to 600 and back to 0, so a value left over from the previous interval shows up.

For the 900-second row I give row 0 the values 6, 2, 12, 5 and row 1 the values 9, 4, 10, 4. Under the present `walk`, the third interval, 1800 to 2100, is checked for a mean of 6, cursor 1 and no copy. Under the new one it must also report an outgoing mean of 2, peaks of 12 and 5, and 300 covered seconds. The fourth interval must be row 1's copy, 9, 4, 10, 4, with 0 covered seconds, directly after an interval that reported 300.

One question I deliberately leave open in that data. When an interval starts exactly where the next older row ends, that row has no weight in the mean, but I have nothing that settles whether its peaks count. Row 1's peaks are therefore no larger than row 0's, and row 3's in the mixed-length walk are no larger than those of rows 1 and 2. The expected peaks are then right either way, and the tests pin no rule that the interface does not state.

A walk can also begin ahead of the history, for instance when the newest row is older than the time asked for. With row 0 ending at 1300 and a first end of 1900, the intervals ending at 1900 and 1600 are read-aheads with all results zero and the cursor still on row 0. The interval ending at 1300 is then row 0's exact copy. The one after it, 700 to 1000, lies inside the last loaded row, because the zero row behind it lets it reach back to time 0. It reports 300 covered seconds and the cursor stays on row 1.

The last gap is a read-ahead that comes after real results. The header promises that a read-ahead gives all results 0, and only a walk with something to clear can test that. Over rows ending at 1300, 1000 and 700, I average 600 seconds from 1300, which gives means of 4 and 5, peaks of 9 and 10 and the cursor on row 2. Asking for the same interval again must yield `Coverage::kReadAhead`, zeros and cursor 2. I repeat this after an exact copy, because that is the only kind of interval that leaves `copied_row` true.

For the row that reaches back to time zero, I raise its peaks to 11 and 5 so they differ from its means of 8 and 3. Each interval then expects those four values, its own length as covered seconds, cursor 0 and no copy. Today a result with wrong peaks would pass all six intervals.

All expected numbers come from the row semantics and the checks that already exist, not from assumptions about how the loop is written. I avoid intervals that cross time 0 with a partly covering row, since whether that mean is divided by the covered seconds or by the whole length is not something these tests establish. The helper runs inside the existing `SCOPED_TRACE` messages, so a failure in the tables and walks still names its case or interval.

@@ -21,6 +21,30 @@
 
 Row row(int64_t time, int64_t in, int64_t out, int64_t in_peak, int64_t out_peak) {
     return Row{time, in, out, in_peak, out_peak};
+}
+
+// What one average_interval call must answer; the interval's start follows
+// from its end and length.
+struct Outcome {
+    double in_mean, out_mean;
+    int64_t in_peak, out_peak, covered_seconds;
+    int cursor_after;
+    bool copied_row;
+    Coverage coverage;
+};
+
+// Averages the `seconds` ending at w.end and checks every result of the call.
+void expect_interval(const Log& log, IntervalWalk& w, int64_t seconds, const Outcome& want) {
+    const int64_t start = w.end - seconds;
+    EXPECT_EQ(average_interval(log, w, seconds), want.coverage);
+    EXPECT_EQ(w.start, start);
+    EXPECT_DOUBLE_EQ(w.in_mean, want.in_mean);
+    EXPECT_DOUBLE_EQ(w.out_mean, want.out_mean);
+    EXPECT_EQ(w.in_peak, want.in_peak);
+    EXPECT_EQ(w.out_peak, want.out_peak);
+    EXPECT_EQ(w.covered_seconds, want.covered_seconds);
+    EXPECT_EQ(w.cursor, want.cursor_after);
+    EXPECT_EQ(w.copied_row, want.copied_row);
 }
 
 struct Case {
@@ -29,41 +53,37 @@
     int64_t end;
     int cursor;
     int64_t seconds;
-    double in_mean, out_mean;
-    int64_t in_peak, out_peak, covered_seconds;
-    int cursor_after;
-    bool copied_row;
-    Coverage coverage;
+    Outcome want;
 };
 
 const Case kCases[] = {
     {"row 0 spans exactly 1000..1300: copied, covered_seconds stays 0, the cursor moves one",
      {row(1300, 7, 8, 9, 10), row(1000, 1, 1, 1, 1)}, 1300, 0, 300,
-     7, 8, 9, 10, 0, 1, true, Coverage::kCovered},
+     {7, 8, 9, 10, 0, 1, true, Coverage::kCovered}},
     {"six 300-s rows under 1800 s: in (10+20+30+40+50+60)/6 = 35, out (1+..+6)/6 = 3.5, "
      "in_peak the largest of the six (row 2's 99), out_peak row 5's 6",
      {row(1800, 10, 1, 10, 1), row(1500, 20, 2, 20, 2), row(1200, 30, 3, 99, 3),
       row(900, 40, 4, 40, 4), row(600, 50, 5, 50, 5), row(300, 60, 6, 60, 6),
       row(0, 0, 0, 0, 0)},
-     1800, 0, 1800, 35, 3.5, 99, 6, 1800, 6, false, Coverage::kCovered},
+     1800, 0, 1800, {35, 3.5, 99, 6, 1800, 6, false, Coverage::kCovered}},
     {"100 s of in=10 (1000..1100) and 200 s of in=40 (800..1000): (1000 + 8000) / 300 = 30; "
      "the older row reaches on past 800, so the cursor stays on it",
      {row(1100, 10, 3, 10, 3), row(1000, 40, 6, 45, 6), row(700, 0, 0, 0, 0)}, 1100, 0, 300,
-     30, 5, 45, 6, 300, 1, false, Coverage::kCovered},
+     {30, 5, 45, 6, 300, 1, false, Coverage::kCovered}},
     {"end 1200 beyond row 0's 1100: no row covers it, all zero and the cursor unchanged",
      {row(1100, 10, 3, 10, 3), row(1000, 40, 6, 45, 6)}, 1200, 0, 300,
-     0, 0, 0, 0, 0, 0, false, Coverage::kReadAhead},
+     {0, 0, 0, 0, 0, 0, false, Coverage::kReadAhead}},
     {"cursor already on row 1 (ends 1000) but the interval ends 1100: rows passed already",
      {row(1100, 10, 3, 10, 3), row(1000, 40, 6, 45, 6)}, 1100, 1, 100,
-     0, 0, 0, 0, 0, 1, false, Coverage::kReadAhead},
+     {0, 0, 0, 0, 0, 1, false, Coverage::kReadAhead}},
     {"no loaded rows, end 0: the zero row covers nothing, covered 0 gives 0 averages, not 0/0",
-     {}, 0, 0, 300, 0, 0, 0, 0, 0, 0, false, Coverage::kMismatch},
+     {}, 0, 0, 300, {0, 0, 0, 0, 0, 0, false, Coverage::kMismatch}},
     {"a zero-length row (1000..1000) between 100 s of in=5 and 200 s of in=20 is visited: "
      "weight 0, so (500 + 4000) / 300 = 15, but its in_peak 77 counts; the cursor stops on "
      "the row ending at 800 = start",
      {row(1100, 5, 5, 5, 5), row(1000, 9, 9, 77, 9), row(1000, 20, 5, 20, 5),
       row(800, 0, 0, 0, 0)},
-     1100, 0, 300, 15, 5, 77, 9, 300, 3, false, Coverage::kCovered},
+     1100, 0, 300, {15, 5, 77, 9, 300, 3, false, Coverage::kCovered}},
 };
 
 TEST(IntervalAverage, Cases) {
@@ -73,67 +93,106 @@
         IntervalWalk w;
         w.end = c.end;
         w.cursor = c.cursor;
-        EXPECT_EQ(average_interval(log, w, c.seconds), c.coverage);
-        EXPECT_EQ(w.start, c.end - c.seconds);
-        EXPECT_DOUBLE_EQ(w.in_mean, c.in_mean);
-        EXPECT_DOUBLE_EQ(w.out_mean, c.out_mean);
-        EXPECT_EQ(w.in_peak, c.in_peak);
-        EXPECT_EQ(w.out_peak, c.out_peak);
-        EXPECT_EQ(w.covered_seconds, c.covered_seconds);
-        EXPECT_EQ(w.cursor, c.cursor_after);
-        EXPECT_EQ(w.copied_row, c.copied_row);
-    }
-}
-
-// Walks several intervals, each starting where the last one ended; every
-// one of them must be covered.
+        expect_interval(log, w, c.seconds, c.want);
+    }
+}
+
+// Walks several intervals, each ending where the one before it starts and
+// each of its own length; every result of every one is checked.
 struct Step {
-    double in_mean;
-    int cursor_after;
-    bool copied_row;
-};
-
-void walk(const Log& log, int64_t end, int64_t seconds, const std::vector<Step>& steps) {
+    int64_t seconds;
+    Outcome want;
+};
+
+void walk(const Log& log, int64_t end, const std::vector<Step>& steps) {
     IntervalWalk w;
     w.end = end;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("interval " + std::to_string(k));
-        EXPECT_EQ(average_interval(log, w, seconds), Coverage::kCovered);
-        EXPECT_DOUBLE_EQ(w.in_mean, steps[k].in_mean);
-        EXPECT_EQ(w.cursor, steps[k].cursor_after);
-        EXPECT_EQ(w.copied_row, steps[k].copied_row);
+        expect_interval(log, w, steps[k].seconds, steps[k].want);
         w.end = w.start;
     }
 }
 
 TEST(IntervalAverage, RowsAt300SecondsAreCopiedOneByOne) {
     // Rows 1500, 1200, ..., 300, then 0: each 300-s interval is one row.
-    const Log log = make_log({row(1500, 5, 0, 5, 0), row(1200, 4, 0, 4, 0), row(900, 3, 0, 3, 0),
-                              row(600, 2, 0, 2, 0), row(300, 1, 0, 1, 0), row(0, 0, 0, 0, 0)});
-    walk(log, 1500, 300, {{5, 1, true}, {4, 2, true}, {3, 3, true}, {2, 4, true}, {1, 5, true}});
+    const Log log = make_log({row(1500, 5, 50, 15, 150), row(1200, 4, 40, 14, 140),
+                              row(900, 3, 30, 13, 130), row(600, 2, 20, 12, 120),
+                              row(300, 1, 10, 11, 110), row(0, 0, 0, 0, 0)});
+    walk(log, 1500,
+         {{300, {5, 50, 15, 150, 0, 1, true, Coverage::kCovered}},
+          {300, {4, 40, 14, 140, 0, 2, true, Coverage::kCovered}},
+          {300, {3, 30, 13, 130, 0, 3, true, Coverage::kCovered}},
+          {300, {2, 20, 12, 120, 0, 4, true, Coverage::kCovered}},
+          {300, {1, 10, 11, 110, 0, 5, true, Coverage::kCovered}}});
 }
 
 TEST(IntervalAverage, A900SecondRowFeedsThreeIntervals) {
     // Row 0 covers 1800..2700 with in=6; row 1 covers 1500..1800 with in=9.
     // The cursor stays on row 0 for 2400..2700 and 2100..2400, moves after
     // 1800..2100, and 1500..1800 is then row 1's exact copy.
-    const Log log = make_log({row(2700, 6, 0, 6, 0), row(1800, 9, 0, 9, 0), row(1500, 0, 0, 0, 0)});
-    walk(log, 2700, 300, {{6, 0, false}, {6, 0, false}, {6, 1, false}, {9, 2, true}});
+    const Log log =
+        make_log({row(2700, 6, 2, 12, 5), row(1800, 9, 4, 10, 4), row(1500, 0, 0, 0, 0)});
+    walk(log, 2700,
+         {{300, {6, 2, 12, 5, 300, 0, false, Coverage::kCovered}},
+          {300, {6, 2, 12, 5, 300, 0, false, Coverage::kCovered}},
+          {300, {6, 2, 12, 5, 300, 1, false, Coverage::kCovered}},
+          {300, {9, 4, 10, 4, 0, 2, true, Coverage::kCovered}}});
+}
+
+TEST(IntervalAverage, IntervalLengthMayChangeDuringAWalk) {
+    // 300 s copy row 0 (2100..2400); 600 s average rows 1 and 2, in
+    // (10+20)/2 = 15 and out (2+4)/2 = 3; 900 s copy row 3 (600..1500); row 4
+    // (0..600) then feeds two intervals. Nothing of one shows in the next.
+    const Log log = make_log({row(2400, 8, 1, 12, 3), row(2100, 10, 2, 20, 6),
+                              row(1800, 20, 4, 30, 5), row(1500, 7, 5, 9, 5),
+                              row(600, 6, 3, 11, 4), row(0, 0, 0, 0, 0)});
+    walk(log, 2400,
+         {{300, {8, 1, 12, 3, 0, 1, true, Coverage::kCovered}},
+          {600, {15, 3, 30, 6, 600, 3, false, Coverage::kCovered}},
+          {900, {7, 5, 9, 5, 0, 4, true, Coverage::kCovered}},
+          {300, {6, 3, 11, 4, 300, 4, false, Coverage::kCovered}},
+          {300, {6, 3, 11, 4, 300, 5, false, Coverage::kCovered}}});
+}
+
+TEST(IntervalAverage, AWalkFromAheadOfTheNewestRowReachesIt) {
+    // The intervals ending 1900 and 1600 lie beyond row 0's 1300 and leave
+    // the cursor on it; 1000..1300 is its exact copy, and 700..1000 lies
+    // inside row 1, which reaches back to time 0.
+    const Log log = make_log({row(1300, 7, 8, 9, 10), row(1000, 1, 2, 3, 4)});
+    walk(log, 1900,
+         {{300, {0, 0, 0, 0, 0, 0, false, Coverage::kReadAhead}},
+          {300, {0, 0, 0, 0, 0, 0, false, Coverage::kReadAhead}},
+          {300, {7, 8, 9, 10, 0, 1, true, Coverage::kCovered}},
+          {300, {1, 2, 3, 4, 300, 1, false, Coverage::kCovered}}});
+}
+
+TEST(IntervalAverage, ReadAheadClearsTheResultsOfTheIntervalBefore) {
+    const Log log =
+        make_log({row(1300, 7, 8, 9, 10), row(1000, 1, 2, 3, 4), row(700, 0, 0, 0, 0)});
+    // An averaged interval, then the same end again with its rows passed.
+    IntervalWalk w;
+    w.end = 1300;
+    expect_interval(log, w, 600, {4, 5, 9, 10, 600, 2, false, Coverage::kCovered});
+    w.end = 1300;
+    expect_interval(log, w, 600, {0, 0, 0, 0, 0, 2, false, Coverage::kReadAhead});
+    // The same after an exact copy, which also sets copied_row.
+    w.end = 1300;
+    w.cursor = 0;
+    expect_interval(log, w, 300, {7, 8, 9, 10, 0, 1, true, Coverage::kCovered});
+    w.end = 1300;
+    expect_interval(log, w, 300, {0, 0, 0, 0, 0, 1, false, Coverage::kReadAhead});
 }
 
 TEST(IntervalAverage, OldestRowReachesBackToTimeZero) {
     // One loaded row ending 1000000200, the zero row after it: every older
     // interval lies inside it and gets its value with full weight, covered.
-    const Log log = make_log({row(1000000200, 8, 3, 8, 3)});
+    const Log log = make_log({row(1000000200, 8, 3, 11, 5)});
     IntervalWalk w;
     w.end = 1000000200;
     for (const int64_t seconds : {300, 300, 1800, 7200, 86400, 86400}) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(average_interval(log, w, seconds), Coverage::kCovered);
-        EXPECT_DOUBLE_EQ(w.in_mean, 8);
-        EXPECT_DOUBLE_EQ(w.out_mean, 3);
-        EXPECT_EQ(w.covered_seconds, seconds);
-        EXPECT_EQ(w.cursor, 0);
+        expect_interval(log, w, seconds, {8, 3, 11, 5, seconds, 0, false, Coverage::kCovered});
         w.end = w.start;
     }
 }
